In the CSV import benchmark, each repeat sets up the import side and the raw side with separately written copies of the same steps: naming the catalog file, creating it, opening it, and later reading the timer in milliseconds. Each of these steps should be written once, so that the two sides cannot drift apart and skew the comparison. File names, exit codes and printed output must stay the same.

Each repeat in main needs two empty catalogs, one for the importer and one for the raw inserts. The present lines build oursPath and rawPath from two almost identical literals. One condition then calls CatalogFile::CreateEmptyCatalog twice and CDatabaseEx::OpenDatabase twice, each time with the matching path and the same password. Later, both ours and raw receive double(timer.nsecsElapsed()) / 1e6, spelled out in full each time. The benchmark compares the two sides, so set-up and time conversion have to be identical for both. At the moment that depends on two copies being kept in step by hand, and on oursDb being paired with oursPath and rawDb with rawPath.

I put the set-up into OpenNewCatalog, which takes the database pointer to fill, the temporary directory, the name of the side, the repeat number and the password. The path becomes local to that function, so main no longer holds two path variables that could be swapped. ElapsedMs does the same for the time conversion. OpenNewCatalog returns bool and fills a reference, because OpenDatabase already has that shape and main can keep its single condition with one return 1. Returning the pointer instead would need either a separate check after each call or an attempt at the second catalog after the first has failed. A loop over the two sides would also work, but main uses oursDb and rawDb by name afterwards, so an array would make those uses harder to read.

The file names do not change. With r equal to 0, the present literals give ours0.muf and raw0.muf. In the new function, the pattern %1%2.muf first takes the side and then the repeat number, which gives the same two names, and r equal to 10 still gives ours10.muf. The conversion is the same expression in a new place: 2,500,000 nanoseconds is 2.5 milliseconds before and after, with the fraction kept.

One detail does change, namely the order of the set-up steps. Today both files are created before either is opened, whereas afterwards the import catalog is created and opened before the raw catalog is created. The two files are independent, and all of this happens before timer.start(), so it stays outside both measured intervals. The || still stops at the first failure, and main still returns 1. If creating the raw catalog fails, the import catalog is already open by then, and its unique_ptr closes it when main returns.

The benchmark has no result that a unit test could fix, since its times vary from run to run. A run with a small row count and two repeats is a sensible check: it should print one line per repeat and then the report, and it exercises a new pair of file names in the second repeat. No header has to change, because both functions sit in the file's unnamed namespace and use only types and calls that the file already relies on.

@@ -153,6 +153,22 @@
     return values[values.size() / 2];
 }
 
+// Creates the empty catalog file of one side ("ours" or "raw") for one repeat in dir and opens it
+// into db. Both sides are set up here, so they always start from the same kind of file. False when
+// the file can't be created or opened.
+bool OpenNewCatalog(std::unique_ptr<CDatabase> &db, const QTemporaryDir &dir, const char *side, int repeat,
+                    const QString &password)
+{
+    const QString path = dir.filePath(QStringLiteral("%1%2.muf").arg(QLatin1String(side)).arg(repeat));
+    return CatalogFile::CreateEmptyCatalog(path, password) && CDatabaseEx::OpenDatabase(db, path, password);
+}
+
+// The time since the timer was last started, in milliseconds with the fraction kept.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,12 +185,8 @@
     for (int r = 0; r < repeats; ++r) {
         // New files for each repeat, so the duplicate check never meets rows saved by an earlier
         // repeat.
-        const QString oursPath = dir.filePath(QStringLiteral("ours%1.muf").arg(r));
-        const QString rawPath = dir.filePath(QStringLiteral("raw%1.muf").arg(r));
         std::unique_ptr<CDatabase> oursDb, rawDb;
-        if (!CatalogFile::CreateEmptyCatalog(oursPath, password) || !CatalogFile::CreateEmptyCatalog(rawPath, password)
-            || !CDatabaseEx::OpenDatabase(oursDb, oursPath, password)
-            || !CDatabaseEx::OpenDatabase(rawDb, rawPath, password))
+        if (!OpenNewCatalog(oursDb, dir, "ours", r, password) || !OpenNewCatalog(rawDb, dir, "raw", r, password))
             return 1;
 
         QElapsedTimer timer;
@@ -191,7 +203,7 @@
             std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
             return 1;
         }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ours.push_back(ElapsedMs(timer));
 
         // Converted before the timer restarts, so resolving ids and parsing decimals don't count
         // against the raw side.
@@ -199,7 +211,7 @@
         timer.restart();
         if (!InsertRaw(*rawDb, rawRows))
             return 1;
-        raw.push_back(double(timer.nsecsElapsed()) / 1e6);
+        raw.push_back(ElapsedMs(timer));
         std::printf("run %d: import %.0f ms, raw insert %.0f ms\n", r + 1, ours.back(), raw.back());
     }
     BenchSupport::Report(QStringLiteral("CSV import of %1 rows vs raw inserts in one transaction").arg(rows),
